The named seeds for the parameter row can go wrong without notice. When a seed names a key that the row does not have, its value is stored under the row's first key, so the seed tests a different property and the run still looks healthy. Such a seed should stop the program with a message that names the unknown key and shows which keys the row has.

The `key` lambda in `KvFuzzSeeds` searches `Keys()` for a name and returns the index as a byte. When the search finds nothing, it returns `uint8_t(0)`, which is also the correct answer for the first key. The caller cannot tell the two cases apart. `Keys()` probably follows the table of the control itself, so a property renamed there would leave the string in the seed stale, and neither the compiler nor the lambda would object.

Take the start of the type seeds, `{key("ValueType"), 3}` followed by the four bytes of `type`. If the row called that key "EditorType", the lambda would return 0, and `RandomBag` would read the seed as a 32-bit integer for `Keys()[0]`. The row would never be given the intended type, yet the round trip could still succeed, because any bag is legal input. With `SeedKey`, the same call ends in `KvFuzzFail` with the text `seed key "ValueType" is not a key of the row, which has:` followed by every key name, where "EditorType" would be easy to spot. For a name that is present, say at index 1, both the lambda and `SeedKey` return 1, so the seed bytes are the same.

I considered leaving out a seed with an unknown key, or printing a warning and carrying on. Both would quietly shrink the coverage, which is the very problem here. `KvFuzzFail` is how the fuzz targets already report a failure, and it aborts, so the replay program fails too. A plain `KV_FUZZ_CHECK` would print only the condition and not the name that was looked up, so I build the message as a string and pass it to `KvFuzzFail` directly. The string is still alive during the call, and since the function is `[[noreturn]]`, no fallback value is needed after it.

The cast to `uint8_t` has a related weakness: an index of 256 would become 0 and again select the first key. The row has probably far fewer keys than that, but the check is cheap and belongs in the same function, so an index above `UINT8_MAX` also fails, with its own message giving the name and the position. The lookup moves into the anonymous namespace next to `BagOf`, which decodes the same bytes. The local name `key` stays as an alias for `SeedKey`, so the expressions that build the seeds need no change.

The new failure can only occur while seeds are being made; `LLVMFuzzerTestOneInput` does not call `SeedKey`, so arbitrary fuzz input cannot trigger it. What has to be checked is that each name used by the seeds is in the row's table today. I expect so, and one replay run over the seeds settles it, because the first unknown name would abort. Temporarily misspelling a name in a seed should produce the message with that spelling and the list of keys.

@@ -43,6 +43,25 @@
   return RandomBag(in, Keys());
 }
 
+// The byte by which RandomBag finds the named key of the row. A name the row does not have ends
+// the program: the seed would otherwise set another property and no longer test what it is for.
+uint8_t SeedKey(const std::string& name) {
+  const auto& keys = Keys();
+  const auto found = std::find(keys.begin(), keys.end(), name);
+  if (found == keys.end()) {
+    std::string what = "seed key \"" + name + "\" is not a key of the row, which has:";
+    for (const auto& known : keys) what += " " + known;
+    KvFuzzFail(what.c_str(), __FILE__, __LINE__);
+  }
+  const size_t index = size_t(found - keys.begin());
+  if (index > UINT8_MAX) {
+    const std::string what =
+        "seed key \"" + name + "\" is at position " + std::to_string(index) + ", too far for one byte";
+    KvFuzzFail(what.c_str(), __FILE__, __LINE__);
+  }
+  return uint8_t(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +73,7 @@
 // Seeds: the bags that rows of every value type save, written back as fuzz inputs.
 std::vector<std::vector<uint8_t>> KvFuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
-  auto key = [](const char* name) {
-    for (size_t i = 0; i < Keys().size(); ++i)
-      if (Keys()[i] == name) return uint8_t(i);
-    return uint8_t(0);
-  };
+  const auto key = SeedKey;
   for (int32_t type = 0; type <= 12; ++type) {
     std::vector<uint8_t> s = {key("ValueType"), 3};
     for (int i = 0; i < 4; ++i) s.push_back(uint8_t(type >> (8 * i)));
